The tests for an unreachable secret store mostly check reading and writing. Removing an entry is not checked when there is no session bus or when the bus never answers, and cancellation is tried only on a lookup that is already waiting. We want lookup, store and delete held to the same promises in both situations, and cancellation covered for the three calls, both during the wait and before the call starts. The locked-keyring case should first prove that the entry was readable. A call that hangs should fail the test rather than stall the whole run.

The Keyring interface has three calls, Lookup, Store and Delete, and its header promises that every call on the Secret Service keyring ends within the limit, or sooner when the context ends. The present checks do not hold the three calls to that promise equally. On the silent bus they make a Lookup and a Store, and then one cancelled Lookup. With no bus, the direct checks go through Get and Set. Delete is never asserted on its own, although Set depends on it to remove the legacy entry.

That gap matters because the three calls probably reach libsecret through different functions, even if they share the waiting code. A Delete that forgot the limit, or that took a transport failure for a missing entry, would get past these checks. The second mistake is easy to make, because the interface says that a missing entry is no failure for Delete. An implementation that is too generous there would report success with no store behind it.

I want one small table, kCalls, that holds the three calls, each with a name and a function that returns the Error it ended with. Lookup returns a Result, so its entry takes error() from it, and a lookup that wrongly succeeds shows up as an empty Error. Each check then has to reject an empty Error. Comparing the text with a timeout message does that, and so does EXPECT_TRUE on the Error or asking whether it is ErrCanceled.

The alternative is to write out three more blocks in each case, in the way the Lookup and Store checks are written now. That would work, but the present checks are written that way and Delete is missing from them. With a table, a case loops over kCalls and SCOPED_TRACE names the call that failed, so the output stays as easy to read as separate blocks would be.

On the silent bus the keyring has a limit of 300ms. Today the Lookup and the Store each expect "secret service did not answer within 300ms", and a Delete that waits for 30 seconds would go unnoticed. With the loop, Delete has to give the same text. Three calls at 300ms add up to about 900ms, which still fits under the 2s bound around them, so that bound can stay as it is. I also check that the timeout is neither "not found" nor ErrCanceled, because the test claims that the failures are distinct.

With no bus I keep the Get and Set checks and add the loop after them. I do not ask for the "secret service: " prefix on all three calls. The present lines establish that prefix only for the error of Get, and I would be guessing about the others. What I can ask for is a real error that is not "not found" and not a cancellation, with each call ending within 2s. A small helper, RunBounded, makes the call, checks the time and hands the Error back.

Cancellation needs more care. Today it is checked with one Lookup on a keyring with a 30s limit, cancelled from another thread after 200ms, in the same process as the timeout checks. If Store ignored the context, it would sit there for the full limit, 10 seconds by default, and no check here would say so. Under the new case a Store cancelled after 200ms must return an error that is ErrCanceled within 2s, and the same goes for Lookup and Delete.

I move cancellation into a case of its own, CancelledWait, which takes the call to make. The comment above RunInOwnProcess explains that the bus connection is process-wide and that a failed connection can linger on GLib's worker thread. A call abandoned halfway might well leave such a connection behind, so running three cancelled calls one after another in a single process could make the second one depend on the first. Giving each call its own child process avoids that, at the price of two extra children.

For this, RunInOwnProcess has to accept something that carries the chosen call, and a plain function pointer cannot do that. A const reference to std::function<void()> can, and it still accepts NoBus, SilentBus and LockedKeyring as they are passed today. The threadsafe death-test style runs the test again in the child and finds its place by the order of the death tests. The loop over kCalls is safe under that scheme because the table has a fixed order.

The other half of cancellation is a context that has already ended when the call begins. The Context header says that a callback registered on a cancelled context runs at once, on the registering thread. That is a different path from being woken in the middle of a wait, and a wake-up that arrives before the wait begins is easy to lose. So the same run context is used for a second call after the first one ends, and it must also give ErrCanceled within 2s. I make this call second because its context is already cancelled, so an error left over from the first call is less likely to confuse the result.

There is also a weakness in how a hang would be noticed. The elapsed-time checks run only after a call has returned, so a call that never returns never reaches them, and the parent waits for the child without end. Setting alarm(60) in the child before run() fixes this. The default action of SIGALRM kills the process, and ExitedWithCode(0) then fails. Sixty seconds is far above the bounds that the cases set for themselves, so it should fire only on a real hang.

For the locked keyring, the present lines store alice's password, lock the keyring and expect "secret service: the keyring is locked". They never show that the entry could be read before the lock. I add a Get between the two steps that must return "pw", so that the later failure can be put down to the lock. It comes before the clock starts, so it takes nothing from the 8s bound.

After the refused write for bob, I look up alice@h:1 directly and expect the locked message again, with a clock of its own. This pins down that a refused write does not turn the next lookup into "not found" or into a hang. I assert nothing about Delete on a locked keyring, because the interface does not say whether a locked entry counts as a failure there, and a test should not settle that by accident.

What remains is small. The opening comment should mention cancellation, since that is now a case of its own, and the comment on RunInOwnProcess should explain the alarm. The file also needs <functional> for the new parameter type, and <chrono> belongs there because the helper names its types directly. The existing time bounds for Get, Set and the silent bus keep their values, and the cancelled Lookup keeps its 2s bound inside the helper.

@@ -1,13 +1,16 @@
 // A store that cannot serve: no session bus, a bus that never answers, a
 // locked keyring with nobody to unlock it. Each is a failure of its own,
-// never "not found", and never a hang.
+// never "not found", and never a hang. Cancelling the run ends the wait for
+// such a store, whichever call is waiting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,15 +55,39 @@
   std::vector<int> held_;
 };
 
+// One call on the store, reduced to the error it ends with (none when it
+// succeeds).
+struct Call {
+  const char* name;
+  Error (*run)(const Context& ctx, Keyring& k);
+};
+
+// Everything a Keyring can be asked to do, for the same entry.
+const Call kCalls[] = {
+    {"Lookup", [](const Context& ctx, Keyring& k) { return k.Lookup(ctx, kService, "alice@h:1").error(); }},
+    {"Store", [](const Context& ctx, Keyring& k) { return k.Store(ctx, kService, "alice@h:1", "pw"); }},
+    {"Delete", [](const Context& ctx, Keyring& k) { return k.Delete(ctx, kService, "alice@h:1"); }},
+};
+
+// Makes the call, checks that it ends within limit, and returns its error.
+Error RunBounded(const Call& call, const Context& ctx, Keyring& k, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  Error err = call.run(ctx, k);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return err;
+}
+
 // Each case needs the bus address set before libsecret first connects, and
 // the bus connection is process-wide state: a failed connection can linger
 // for a moment on GLib's worker thread, and a later case would be handed its
 // error. So every case runs in a process of its own (a death-test child
-// that ends cleanly when its checks pass).
-void RunInOwnProcess(void (*run)()) {
+// that ends cleanly when its checks pass). A child that hangs is killed by
+// the alarm, which fails the test instead of stalling it.
+void RunInOwnProcess(const std::function<void()>& run) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(60);
         run();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -82,6 +109,14 @@
     EXPECT_TRUE(stored);
     EXPECT_FALSE(IsNotFound(stored));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      Error err = RunBounded(call, ctx, *k, 2s);
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(IsNotFound(err));
+      EXPECT_FALSE(err.Is(ErrCanceled)) << err.Text();
+    }
   }
 }
 
@@ -95,26 +130,40 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     auto k = NewSecretServiceKeyring(300ms);
     auto start = std::chrono::steady_clock::now();
-    auto got = k->Lookup(ctx, kService, "alice@h:1");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), "secret service did not answer within 300ms");
-    Error stored = k->Store(ctx, kService, "alice@h:1", "pw");
-    EXPECT_EQ(stored.Text(), "secret service did not answer within 300ms");
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      Error err = call.run(ctx, *k);
+      EXPECT_EQ(err.Text(), "secret service did not answer within 300ms");
+      EXPECT_FALSE(IsNotFound(err));
+      EXPECT_FALSE(err.Is(ErrCanceled));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-
-    // The run context ends a call as soon as it is cancelled.
+  }
+}
+
+// The run context ends a call as soon as it is cancelled.
+void CancelledWait(const Call& call) {
+  bl::testing::TempDir dir;
+  {
+    SCOPED_TRACE("a cancelled run on a bus that never answers");
+    std::string path = (dir / "silent").string();
+    SilentSocket silent(path);
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     auto slow = NewSecretServiceKeyring(30s);
     Context run = Context::WithCancel(Context::Background());
     std::thread canceller([&] {
       std::this_thread::sleep_for(200ms);
       run.Cancel();
     });
-    start = std::chrono::steady_clock::now();
-    auto cancelled = slow->Lookup(run, kService, "alice@h:1");
+    Error cancelled = RunBounded(call, run, *slow, 2s);
     canceller.join();
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_TRUE(cancelled.error().Is(ErrCanceled)) << cancelled.error().Text();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(cancelled.Is(ErrCanceled)) << cancelled.Text();
+    EXPECT_FALSE(IsNotFound(cancelled));
+
+    // A call that starts after the cancellation does not wait either.
+    Error late = RunBounded(call, run, *slow, 2s);
+    EXPECT_TRUE(late.Is(ErrCanceled)) << late.Text();
+    EXPECT_FALSE(IsNotFound(late));
   }
 }
 
@@ -130,6 +179,10 @@
     unsetenv("WAYLAND_DISPLAY");
     auto k = NewSecretServiceKeyring(10s);
     ASSERT_FALSE(Set(ctx, *k, "alice", "http://h:1", "pw"));
+    // Readable until the lock, so the failure below is the lock's doing.
+    auto before = Get(ctx, *k, "alice", "http://h:1");
+    ASSERT_TRUE(before.ok()) << before.error().Text();
+    EXPECT_EQ(before.value(), "pw");
     ASSERT_TRUE(session->Lock());
     auto start = std::chrono::steady_clock::now();
     auto got = Get(ctx, *k, "alice", "http://h:1");
@@ -139,6 +192,13 @@
     EXPECT_TRUE(stored);
     EXPECT_FALSE(IsNotFound(stored));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+
+    // After the refused write the first entry still reads as locked.
+    start = std::chrono::steady_clock::now();
+    auto again = k->Lookup(ctx, kService, "alice@h:1");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), "secret service: the keyring is locked");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   }
 }
 
@@ -148,5 +208,12 @@
   RunInOwnProcess(LockedKeyring);
 }
 
+TEST(UnavailableTest, CancellingEndsEveryCall) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    RunInOwnProcess([&call] { CancelledWait(call); });
+  }
+}
+
 }  // namespace
 }  // namespace bl::secret
